When the system refuses a file operation in the download folder, the strip explains only some reasons in the player's language. A missing folder or file, a disconnected disk, a folder or file in use, too many open files, and a file too large for the disk all fall through to the system's own message. That wording is technical and ignores the chosen language, so a Russian line can end in English. Give these reasons plain Russian and English wording. Reasons that already have their own wording must read as they do today, and any other code keeps the system's message.

`file_error_text` turns a `std::error_code` into a short reason and puts it after the folder's path. It compares the code with a handful of `std::errc` conditions: missing permission, a read-only disk, a full disk, something that is not a folder, and a name that is too long. Any other code reaches the last `else`, where `problem` becomes `error.message()`. That string comes from the error category and takes no account of the `language` argument, as the comment above the chain admits.

The codes that fall through include ordinary ones. An external disk can be unplugged, a folder can be deleted while the program runs, another program can hold a file, and a file can exceed what the file system allows. With the folder `/dl`, the code `no_such_file_or_directory` and `Language::Russian`, a typical POSIX system gives «папка «/dl»: No such file or directory». The frame of the line is Russian and the reason is not. The new result is «папка «/dl»: папка или файл в ней не найдены», and the English one is "folder /dl: the folder or a file in it is missing".

The wording for a missing entry needs care. The function reports file operations in the folder, so `no_such_file_or_directory` probably can mean either that the folder is gone or that a file inside it has vanished. Saying flatly that the folder does not exist would sometimes be false, so the text names both possibilities. The text for a busy entry does the same for the same reason.

I could add one more branch per reason, but each new reason would then need its own `else if` with an inline `Text`, and several reasons cover two conditions. The reasons worded here are really data: a condition and a pair of texts. I therefore put them in a table, `kFolderReasons`, with a small lookup, `folder_reason`. The existing permission, read-only and not-a-folder texts move into that table unchanged, so that the function's own wording does not end up split between branches and rows. For example, `permission_denied` in English still gives "folder /dl: no permission to write".

The reasons that `failure_text` already words stay as branches, because copying their texts into the table would let the two drift apart. A file that is too large belongs with them, since `Failure::TooLarge` exists. In English, `file_too_large` for `/dl` now gives "folder /dl: the file is too large for this disk" instead of the system's phrase. The comment at the top of the file counts the borrowed reasons, so "two" has to become "three".

The order of the tests changes, because the space and name-length checks now come before the permission check. This should not affect the result, because each code normally corresponds to a single generic condition and every condition is handled in one place. The lookup uses the same comparison of `std::error_code` with `std::errc` as the branches, so native system codes can still match as well as generic ones. I make the table a plain array without a stated size, because a `std::array` whose size is too large would get zero-valued rows, and such a row could match a code that means success.

Codes outside the branches and the table must keep `error.message()`. The staging code passes `io_error` when it has no code of its own, and that case should read as it does today. `folder_reason` returns an empty `std::optional` when no row matches, which leads to the existing final `else`. I do not invent a general phrase for unknown codes, because it would hide the only detail that the line has.

Tests should pin both languages for a missing entry, a disconnected disk, a busy entry, too many open files and a file that is too large. Where two conditions share a text, both should be checked: `no_such_device` and `no_such_device_or_address` must read alike. One case for each older reason protects the texts that move into the table, and an `io_error` case confirms that the system's message still comes through.

@@ -1,7 +1,7 @@
 /*
  * Picks texts from Russian and English pairs and puts names, sizes and reasons into their "{}"
  * places with fill. Larger texts are built from smaller ones: progress_text takes its amounts from
- * size_text, and file_error_text borrows two reasons from failure_text. No state is kept, so the
+ * size_text, and file_error_text borrows three reasons from failure_text. No state is kept, so the
  * functions can be called in any order.
  */
 #include "downloads/messages.h"
@@ -16,6 +16,12 @@
 struct Text {
   std::string_view russian, english;
   std::string_view in(Language language) const { return language == Language::Russian ? russian : english; }
+};
+
+// A condition under which the system refuses a file operation, and what the player reads for it.
+struct FolderReason {
+  std::errc condition;
+  Text text;
 };
 
 // Replaces each "{}" of the pattern, in order, with the next argument.
@@ -35,6 +41,31 @@
     }
   }
   return out;
+}
+
+// Conditions that mean the same to the player share a text. An operation can fail on the folder or
+// on a file inside it with the same code, so some texts name both.
+constexpr FolderReason kFolderReasons[] = {
+    {std::errc::permission_denied, {"нет прав на запись", "no permission to write"}},
+    {std::errc::operation_not_permitted, {"нет прав на запись", "no permission to write"}},
+    {std::errc::read_only_file_system, {"диск только для чтения", "the disk is read-only"}},
+    {std::errc::not_a_directory, {"это не папка", "it is not a folder"}},
+    {std::errc::file_exists, {"это не папка", "it is not a folder"}},
+    {std::errc::no_such_file_or_directory,
+     {"папка или файл в ней не найдены", "the folder or a file in it is missing"}},
+    {std::errc::no_such_device, {"диск не подключён", "the disk is not connected"}},
+    {std::errc::no_such_device_or_address, {"диск не подключён", "the disk is not connected"}},
+    {std::errc::device_or_resource_busy, {"папка или файл в ней заняты", "the folder or a file in it is in use"}},
+    {std::errc::text_file_busy, {"папка или файл в ней заняты", "the folder or a file in it is in use"}},
+    {std::errc::too_many_files_open, {"открыто слишком много файлов", "too many files are open"}},
+    {std::errc::too_many_files_open_in_system, {"открыто слишком много файлов", "too many files are open"}},
+};
+
+// The text of the row that matches the error, or nothing when no row does.
+std::optional<Text> folder_reason(std::error_code error) {
+  for (const FolderReason& reason : kFolderReasons)
+    if (error == reason.condition) return reason.text;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,18 +110,17 @@
 std::string file_error_text(const std::filesystem::path& folder, std::error_code error, Language language) {
   std::string problem;
   // Comparing with std::errc matches by condition, so native system codes can match as well as
-  // generic ones. A code that matches nothing below gets the system's own message, which does not
-  // follow the language argument.
-  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
-    problem = Text{"нет прав на запись", "no permission to write"}.in(language);
-  else if (error == std::errc::read_only_file_system)
-    problem = Text{"диск только для чтения", "the disk is read-only"}.in(language);
-  else if (error == std::errc::no_space_on_device)
+  // generic ones. The branches borrow texts that failure_text already has, and kFolderReasons holds
+  // the rest. A code found in neither gets the system's own message, which does not follow the
+  // language argument.
+  if (error == std::errc::no_space_on_device)
     problem = failure_text(Failure::NoSpace, language);
-  else if (error == std::errc::not_a_directory || error == std::errc::file_exists)
-    problem = Text{"это не папка", "it is not a folder"}.in(language);
   else if (error == std::errc::filename_too_long)
     problem = failure_text(Failure::NameTooLong, language);
+  else if (error == std::errc::file_too_large)
+    problem = failure_text(Failure::TooLarge, language);
+  else if (const std::optional<Text> reason = folder_reason(error))
+    problem = reason->in(language);
   else
     problem = error.message();
   return fill(Text{"папка «{}»: {}", "folder {}: {}"}.in(language), {path_text(folder), problem});
